The rate limit tests only let a limit recover through time. Nothing checks directly what a reset does, although tests that count warnings depend on one for a fresh start. If a reset kept the used burst or the pending count of refused lines, those tests would fail in confusing ways, far from the cause.

Please cover resetting a single limit in mid-interval, including that no count of suppressed lines is written afterwards. Also cover the process-wide reset across several limits, and the reset that comes with clearing or taking the captured log lines.

The table of steps describes each call to admit by three things: the time, whether the line is admitted, and the dropped count reported with it. The loop sets now from s.at and calls admit, so time is the only thing that can give the limit a new burst there. RateLimit also has a reset, documented as forgetting the lines admitted and dropped so far, and the table has no way to express it.

This matters because of who relies on it. CapturingLogger documents that take and clear reset every rate limit, so that each stretch of a test counts afresh, and reset_rate_limits exists for tests that count warnings. If a reset forgot only half of the state, a test elsewhere would see an unexpected line or miss one, depending on what ran earlier in the same process. A failure like that is hard to trace back to the limit, so the guarantee should be checked next to the limit's other behaviour.

There are two pieces of state to pin down: the number of lines used in the current interval and the number of refused lines waiting to be reported. They need separate evidence. If only the used count survived a reset, the next lines would be refused. If only the pending count survived, the next line would be admitted but with a nonzero dropped value. A useful case therefore exhausts the burst, gets some lines refused, resets, and then looks at both the admission and the count.

For the single limit I extend the existing table instead of writing a second loop. A reset field on Step with a default of false leaves the present rows as they are, and the loop calls limit.reset() before admit when the field is set. The alternative is a separate test with its own clock and limit, but it would repeat the same setup and lose the neighbouring steps that show what happens without a reset. The failure trace still prints the step's time, which is enough to identify a row.

Here are the values. The present table ends at 60001ms, with two of the three lines of that interval used. The new rows admit a third line at 60002ms and refuse those at 60003ms and 60004ms. Without a reset, a line at 60005ms would be refused as well, because the interval that began at 60000ms lasts 10s. With the reset it must be admitted and report 0, not 2. The lines at 60006ms and 60007ms follow, and 60008ms is refused, so the burst is again exactly three. At 80000ms the admitted line reports 1, which shows that counting resumes after the reset and that the two earlier refusals stay forgotten.

I deliberately leave one detail open: whether the interval after a reset runs from the reset's first line or from the old start. The comment on reset speaks of lines and not of the interval, so I do not want to fix more than it promises. The row at 80000ms is beyond the end of the interval under either reading, so the expectation holds both ways.

The written output deserves its own check, because write_limited turns a nonzero dropped value into an extra line. In the test that expects "line 50" last, one line of the burst of 2 is used at that point. Writing 51, 52 and 53 admits 51 and refuses the other two. After limit.reset(), line 54 should come directly after line 51. If the pending count survived, a line about 2 suppressed lines would stand between them, and comparing the whole message list catches that.

The process-wide reset needs more than one limit to mean anything. I use two limits with bursts of 1 and 2 on a clock that stands still, so time cannot explain a recovery. A small lambda requires exactly the burst to be admitted with a count of 0 and the next line to be refused. Running it on both limits, calling reset_rate_limits and running it on both again shows that the reset reaches both of them and forgets their refusals.

The last case goes through the macro and the capture, which is the path ordinary tests take. The limit of TAVRO_WARN_LIMITED is static per call site, so every pass has to go through the same place in the source, and a lambda called three times does that. Each pass writes kBurst + 1 lines, so one is refused. After clear and again after take, the capture must hold exactly the messages "fresh 0" to "fresh 9". This uses the steady clock, as the existing check of the call sites does, but the loops are tiny compared with the interval of 10 seconds.

The new code names std::size_t, and the table already uses std::uint64_t, so I include cstddef and cstdint directly instead of depending on other headers for them. No existing expectation changes: the current rows keep their values, and the added messages start with "line", so they do not match the "a " and "b " needles counted afterwards. Everything here follows the documented behaviour of the limit and the capture, so no production code has to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,23 @@
         std::chrono::milliseconds at;  // since the start
         bool admitted;
         std::uint64_t dropped;  // reported with an admitted line
+        bool reset = false;     // the limit is reset just before the line
     };
     const Step steps[] = {
         {0ms, true, 0},      {1ms, true, 0},      {2ms, true, 0},     {3ms, false, 0},
         {9999ms, false, 0},  {10000ms, true, 2},  {10001ms, true, 0}, {10002ms, true, 0},
         {10003ms, false, 0}, {19999ms, false, 0}, {20000ms, true, 2}, {20001ms, true, 0},
         {20002ms, true, 0},  {20003ms, false, 0}, {60000ms, true, 1}, {60001ms, true, 0},
+        {60002ms, true, 0},  {60003ms, false, 0}, {60004ms, false, 0},
+        // A reset in mid-interval gives a whole burst and forgets the two refused lines.
+        {60005ms, true, 0, true}, {60006ms, true, 0}, {60007ms, true, 0}, {60008ms, false, 0},
+        {80000ms, true, 1},
     };
     // An interval starts with the first line at or after the end of the one before.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at.count());
         now = Time{} + s.at;
+        if (s.reset) limit.reset();
         std::uint64_t dropped = 99;
         ASSERT_EQ(limit.admit(dropped), s.admitted);
         if (s.admitted) {
@@ -57,6 +65,17 @@
     EXPECT_EQ(capture.messages("limit::test"),
               (std::vector<std::string>{"line 0", "line 1", "\u2026 48 similar lines suppressed",
                                         "line 50"}));
+    // A reset forgets the refused lines too, so the next line comes without a count.
+    for (int i = 51; i < 54; ++i) {
+        tavro::log::write_limited(limit, tavro::log::Level::Warn, "limit::test", __FILE__, __LINE__,
+                                  "line {}", i);
+    }
+    limit.reset();
+    tavro::log::write_limited(limit, tavro::log::Level::Warn, "limit::test", __FILE__, __LINE__,
+                              "line {}", 54);
+    EXPECT_EQ(capture.messages("limit::test"),
+              (std::vector<std::string>{"line 0", "line 1", "\u2026 48 similar lines suppressed",
+                                        "line 50", "line 51", "line 54"}));
     // One limit per call site of the macro.
     for (int i = 0; i < 3 * static_cast<int>(tavro::log::RateLimit::kBurst); ++i) {
         TAVRO_WARN_LIMITED("limit::site", "a {}", i);
@@ -64,6 +83,49 @@
     }
     EXPECT_EQ(capture.count(tavro::log::Level::Warn, "a "), tavro::log::RateLimit::kBurst);
     EXPECT_EQ(capture.count(tavro::log::Level::Warn, "b "), tavro::log::RateLimit::kBurst);
+}
+
+TEST(RateLimit, TheProcessWideResetReachesEveryLimit) {
+    Time now{};  // stands still: only a reset can give a new burst
+    tavro::log::RateLimit one(1, 10s, [&] { return now; });
+    tavro::log::RateLimit two(2, 10s, [&] { return now; });
+    const auto expect_whole_burst = [](tavro::log::RateLimit& limit, std::size_t burst) {
+        SCOPED_TRACE(burst);
+        std::uint64_t dropped = 99;
+        for (std::size_t i = 0; i < burst; ++i) {
+            ASSERT_TRUE(limit.admit(dropped)) << i;
+            EXPECT_EQ(dropped, 0u) << i;
+        }
+        EXPECT_FALSE(limit.admit(dropped));
+    };
+    expect_whole_burst(one, 1);
+    expect_whole_burst(two, 2);
+    tavro::log::reset_rate_limits();
+    expect_whole_burst(one, 1);
+    expect_whole_burst(two, 2);
+}
+
+TEST(RateLimit, ClearingAndTakingTheCaptureResetTheCallSites) {
+    auto& capture = tavro::testing::CapturingLogger::installed();
+    capture.clear();
+    // One line more than the burst, always from the same call site.
+    const auto flood = [] {
+        for (std::size_t i = 0; i <= tavro::log::RateLimit::kBurst; ++i) {
+            TAVRO_WARN_LIMITED("limit::fresh", "fresh {}", i);
+        }
+    };
+    std::vector<std::string> burst;
+    for (std::size_t i = 0; i < tavro::log::RateLimit::kBurst; ++i) {
+        burst.push_back("fresh " + std::to_string(i));
+    }
+    flood();
+    EXPECT_EQ(capture.messages("limit::fresh"), burst);
+    capture.clear();
+    flood();
+    EXPECT_EQ(capture.messages("limit::fresh"), burst);
+    EXPECT_EQ(capture.take().size(), burst.size());
+    flood();
+    EXPECT_EQ(capture.messages("limit::fresh"), burst);
 }
 
 TEST(OutsideText, IsCutAfter200Characters) {
